The fixture's event log in the `LockedFeatureData` tests keeps only event names, so the tests prove the order of events but not what is in the store when each one fires. If a feature's event were raised before its flag was saved, every test would still pass, although a listener reading the flag would get the old state. I want the chain, relock and link cycle tests to check the saved flags at each event. I also want coverage for saved flags that contradict `DefaultUnlocked` and `DefaultOwned`, including what reset does with them.

The fixture subscribes to `OnUnlocked` and `OnOwned`, and each handler pushes one string such as "unlock F" or "own F" into `log`. A test then compares the whole vector at the end. That is a good way to prove order, but a log entry says nothing about the state of the feature at the time of the event. The handler receives the ID and never looks at the store.

This matters because `LockedFeatureData` promises more than an order of events. `Unlock` is documented to save the feature unlocked and then raise `OnUnlocked`, and `Own` to save it owned and then raise `OnOwned`. A listener that refreshes a shop entry or a room probably reads the flag straight back, so it depends on the save coming first.

The present assertions cannot catch a swap of those two steps. Suppose `Own` raised `OnOwned` and saved the flag afterwards. In the chain test the log would still end with "own C", "own A", "own F", and the loop that checks `IsOwned` on f, a and c runs after `Own` has returned, when every flag is saved. The test would pass with the promise broken.

The remedy is to let the handlers take a reading at the moment of the event. Both go through a small `Note` function that pushes the event name to `log` and the flags found in the store to a second vector, `saved`. The two vectors grow together, so entry n of `saved` describes the store during entry n of `log`. Because `Note` runs inside the handler, the reading cannot be influenced by anything that happens later in the chain.

I considered extending the log strings themselves, for example to "own F (unlocked owned)". That would force a rewrite of every existing comparison and mix two questions in one failure message. With a separate vector the existing expectations keep their exact text, and a failing comparison shows at once whether the order or the saved state is wrong. A local probe subscription in each test would also work, but it would repeat the same lambda and the same bookkeeping in four places.

The handler only has an ID, so it needs a way to get from there to the flags. `SavedFlags` makes a new record with that ID and asks it. The saved state of a record lives only in the preferences store under keys built from the ID, so a second record sees whatever the first one saved. This avoids registering the test's records with the fixture. It is also a stricter check than asking the original object, because a flag kept only inside that object would not show up. Reading the raw keys through `Prefs` would tie the tests to the stored value's kind, which is not their concern.

The new record has both defaults off, and that decides how its answer must be read. "unlocked" means that the flag is saved as true, while "locked" covers both a flag saved as false and one that was never saved. A feature that is open by default therefore reads as "locked" in `SavedFlags` until something saves it. The comment on the helper says that a flag shows up only when it was saved as true, so nobody takes the result for the feature's effective state.

For the chain test the expected readings are five times "unlocked" and then three times "unlocked owned". With today's assertions, both a correct `Own` and one that saves too late give the same eight log entries. With the readings, the late save turns the last three entries into "unlocked", and the comparison fails. The first five entries also pin the other direction: no feature is already saved as owned when its unlock event fires.

The same reading sharpens the other tests cheaply. When F and U are unlocked beforehand, the two events give "unlocked" and "unlocked owned". In the cycle test the four events give "unlocked" twice and "unlocked owned" twice, so cutting the cycle does not cost either feature its save. After `closed` is reset, `SavedFlags` must return "locked", which shows that the reset reaches the store and not just the record at hand.

Defaults have a gap of their own. The existing test sets `DefaultUnlocked` but never `DefaultOwned`, and it never saves a flag as false against a default of true. The new case makes `open` both unlocked and owned by default and checks that reading these defaults saves nothing. It then saves both flags as false, after which `IsUnlocked` and `IsOwned` must return false. An implementation that combined the saved flag and the default with a logical or would return true here, and no present assertion would notice.

From that state `Own` has to treat the feature as locked, so the log must be "unlock open" followed by "own open". If `Own` looked at the default instead of the saved flag, only "own open" would appear. Before the reset I save both flags as false once more. Without that step the flags would still be true from `Own`, and a `ResetData` that did nothing would pass. The log must still hold two entries at the end, because neither the setters nor the reset raise an event.

One detail in the fixture needs care. The subscriptions are declared after `log` so that they are destroyed first and no handler writes to a dead vector. The handlers now write to `saved` as well, so it has to be declared before the subscriptions too, and the comment has to name both vectors. I deliberately leave open whether a reset deletes the keys or writes the default values, since both satisfy the documented behaviour and a test should not choose between them.

@@ -1,7 +1,9 @@
 /*
  * Checks how unlocking and owning a feature spread through its links, in what order the events
  * fire, and how saved state, defaults and reset combine. The fixture subscribes to both events and
- * writes them to one log, so a single comparison proves the order across unlock and own.
+ * writes them to one log, so a single comparison proves the order across unlock and own. Beside
+ * the log it keeps the flags found in the store at each event, so a test can also prove that a flag
+ * is saved before the event that announces it.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,31 @@
     void SetUp() override {
         PrefsTest::SetUp();
         unlocked_ = LockedFeatureData::OnUnlocked.Subscribe(
-            [this](const std::string& id) { log.push_back("unlock " + id); });
+            [this](const std::string& id) { Note("unlock ", id); });
         owned_ = LockedFeatureData::OnOwned.Subscribe(
-            [this](const std::string& id) { log.push_back("own " + id); });
+            [this](const std::string& id) { Note("own ", id); });
     }
+
+    // What the store holds for the feature, read through a new record. Its defaults are both off, so
+    // a flag shows up here only when it was saved as true.
+    static std::string SavedFlags(const std::string& id) {
+        auto record = MakeRecord<LockedFeatureData>(id);
+        std::string flags = record->IsUnlocked() ? "unlocked" : "locked";
+        if (record->IsOwned()) flags += " owned";
+        return flags;
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> saved;  // SavedFlags at each event, one entry for each entry of `log`
 
 private:
-    // Declared after `log`, so they are destroyed before it and no handler can write to a log that
-    // is gone.
+    void Note(const std::string& event, const std::string& id) {
+        log.push_back(event + id);
+        saved.push_back(SavedFlags(id));
+    }
+
+    // Declared after `log` and `saved`, so they are destroyed before them and no handler can write
+    // to a vector that is gone.
     engine::Subscription unlocked_, owned_;
 };
 
@@ -55,6 +73,10 @@
     // owns C, after which the own events unwind as C, A, F.
     EXPECT_EQ(log, (std::vector<std::string>{"unlock F", "unlock U", "unlock A", "unlock B", "unlock C",
                                              "own C", "own A", "own F"}));
+    // A listener already finds the announced flag in the store, and no feature is saved owned as
+    // early as its unlock event.
+    EXPECT_EQ(saved, (std::vector<std::string>{"unlocked", "unlocked", "unlocked", "unlocked", "unlocked",
+                                               "unlocked owned", "unlocked owned", "unlocked owned"}));
     for (auto& r : {f, a, c}) EXPECT_TRUE(r->IsOwned()) << r->ID;
     for (auto& r : {u, b}) {
         EXPECT_TRUE(r->IsUnlocked()) << r->ID;
@@ -77,6 +99,7 @@
     // F was already unlocked, so it raises no unlock event of its own, but its link U is announced
     // again although it was unlocked too.
     EXPECT_EQ(log, (std::vector<std::string>{"unlock U", "own F"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"unlocked", "unlocked owned"}));
 }
 
 TEST_F(LockedFeatureDataTest, DefaultsAreTheStateWhileNothingIsSavedAndLockKeepsThem) {
@@ -102,6 +125,37 @@
     EXPECT_FALSE(closed->IsOwned());
     EXPECT_EQ(log,
               (std::vector<std::string>{"unlock closed", "unlock closed", "own closed"}));  // reset is silent
+    EXPECT_EQ(saved, (std::vector<std::string>{"unlocked", "unlocked", "unlocked owned"}));
+    EXPECT_EQ(SavedFlags("closed"), "locked");  // the reset reached the store
+}
+
+// A default counts only while its flag is not saved: a feature that is unlocked and owned by default
+// can still be saved as neither, and reset brings the defaults back.
+TEST_F(LockedFeatureDataTest, ASavedFlagOverridesItsDefaultUntilReset) {
+    auto open = MakeRecord<LockedFeatureData>("open");
+    open->DefaultUnlocked = true;
+    open->DefaultOwned = true;
+    EXPECT_TRUE(open->IsUnlocked());
+    EXPECT_TRUE(open->IsOwned());
+    EXPECT_EQ(SavedFlags("open"), "locked");  // reading a default does not save it
+
+    open->SetIsUnlocked(false);
+    open->SetIsOwned(false);
+    EXPECT_FALSE(open->IsUnlocked());
+    EXPECT_FALSE(open->IsOwned());
+
+    // The saved flag makes it locked despite its default, so owning has to unlock it first.
+    open->Own("");
+    EXPECT_EQ(log, (std::vector<std::string>{"unlock open", "own open"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"unlocked", "unlocked owned"}));
+
+    // Both flags are saved as false again, so the checks below fail if the reset does nothing.
+    open->SetIsUnlocked(false);
+    open->SetIsOwned(false);
+    open->ResetData();
+    EXPECT_TRUE(open->IsUnlocked());
+    EXPECT_TRUE(open->IsOwned());
+    EXPECT_EQ(log.size(), 2u);  // the setters and the reset are silent
 }
 
 // A cycle is forbidden content, but a store must not crash on it: the repeated link is skipped.
@@ -120,6 +174,9 @@
     EXPECT_TRUE(b->IsOwned());
     EXPECT_TRUE(capture.Contains("cycle"));
     EXPECT_EQ(log, (std::vector<std::string>{"unlock cycA", "unlock cycB", "own cycB", "own cycA"}));
+    // Cutting the cycle costs neither feature its save.
+    EXPECT_EQ(saved,
+              (std::vector<std::string>{"unlocked", "unlocked", "unlocked owned", "unlocked owned"}));
     a->FeaturesToOwn.clear();  // let the records go
 }
 
